Rendering an engine sound block costs far more than what is heard requires. Pipe taps with zero gain are still summed for every sample. Worse, a silent tap that sits close behind the write position cuts the whole block into tiny pieces, and a pipe that really is short goes through the full block machinery for each handful of samples. With many riders on the track this is wasted main-thread time. Make the cost of a block follow the taps that carry gain, and make very short pipes cheap to render. The ring contents and the 8-bit output must stay exactly as they are today.

The inner work of `sound_render_block` is organised around the pipe's comb filter. The block is cut into chunks no longer than the nearest tap's delay, `pipe_feedback` sums all `SOUND_TAPS` taps for a chunk into `acc`, the players add their samples, and the result is clamped into the ring. The chunk limit is sound, because a tap may only read samples that are already written. The trouble is which taps take part in it.

Neither the minimum in `sound_render_block` nor the loop in `pipe_feedback` tests `pipe_gain` for zero. A tap with gain 0 contributes nothing, yet it costs two `add_scaled` calls per chunk. A pipe without any gain is a normal state, since `sound_read_braap` starts from a silent pipe and `sound_set_pipe_taps` leaves the taps outside its range alone. For such a pipe a 441-sample block does 16 × 441 = 7056 multiply-adds that only add zero.

The chunk limit is the more expensive half. Take a live tap with `pipe_delay` 32568, which is 200 samples back, and a silent tap with `pipe_delay` 32767, which is 1 sample back. Today `shortest` is 1, so `chunk_max` is 1 and a 441-sample block runs the chunk loop 441 times, each time with all 16 taps. If only taps with gain are counted, the limit is 200 and only one tap is summed.

So I collect the live taps once at the start of the block, as a compact list of offsets and gains together with the delay of the nearest one. `pipe_feedback` then walks that list, and the chunk length comes from the same list, so the two cannot disagree about which taps matter. I could instead put a zero test inside `pipe_feedback`, but that would leave the chunk limit wrong, and it would repeat the test for every chunk.

Leaving out a zero-gain tap does not alter the sum. `acc` starts at +0, and adding a zero of either sign to +0 or to any nonzero finite value leaves it as it is. The remaining taps keep their order, so the float additions happen in the same sequence and round the same way. I do not merge taps that share a delay, because adding their gains first would change the rounding. The argument assumes finite ring values: a non-finite ring sample times 0 is NaN today, and a skipped tap no longer spreads it.

That leaves pipes that really are short. The header allows delays down to 1 sample, and a live tap 4 samples back still means 4-sample chunks, or 111 of them for a 441-sample block. Each chunk clears `acc`, makes two `add_scaled` calls per tap and visits four players, which is mostly call overhead. Below a chunk of 8 samples I therefore render sample by sample: sum the live taps, add the players, clamp and store. The value 8 is a judgement, chosen because `add_scaled` works in groups of four and needs a few groups to pay off. The benchmark can move it, since either path gives the same samples.

The direct path has to add in the same order as the block path: taps in list order first, then players 0 to 3, then the clamp to ±16. For example, let the only live tap have gain 0.5 and read 0.25, and let one player of weight 1 be on a sample of 0.5. Both paths then reach 0.625. The byte is 0.625 × 127 + 127 = 206.375, which is stored as 206, as it is now.

Two mixing paths make it awkward to keep the chunk loop outside and the firing loop inside, because the firing logic would have to exist twice. I turn the nesting around. The outer loop goes from firing to firing, and each run is handed to whichever mixer suits the pipe. `fire` still receives the index of the last sample of the run within the block, and `step` is still recomputed right after it, so a firing lands on the same sample with the same interpolated rpm.

Turning the loops around has a small cost. Feedback is now split at firings as well as at the delay limit, so a long pipe makes somewhat more `add_scaled` calls than before. The number of samples summed per tap stays the same, and at the run lengths of ordinary engine speeds the extra calls are probably negligible. I accept that for a single copy of the firing code.

The ring store and the byte conversion mask the index for each sample today. In the block path I split each of them at the ring's end, in the way `pipe_feedback` already splits its reads, so the loops run over contiguous memory and are probably easier to vectorise. The direct path keeps the mask, because it moves one sample at a time anyway.

`play` has a similar per-sample cost in its `std::min` against the last sample. The check is needed, because a phase can run past the slice, but usually the whole run stays inside the samples. I compute the phase of the run's last sample in 64 bits and drop the check only when that phase still falls on a valid index. With 100 samples, phase 101000 and increment 1024, a run of 2 ends at 102024, which is index 99, and takes the plain loop. A run of 3 ends at 103048, which is index 100, and takes the checked loop, which holds sample 99 as today.

The other edges are simple. With no live tap the nearest delay stays at `SOUND_RING`, the chunk is capped at 512, and `acc` is just cleared before the players add to it. A delay that works out below 1 is still raised to 1 by the clamp, so it takes the direct path and reads the ring slot before overwriting it, as a one-sample chunk does now. If a firing is already due, the run has length 0, neither mixer touches anything, and `fire` is called as before.

Nothing changes for callers. `sound_render_block` keeps its signature, its clamping of `rpm` and `n` and its zeroing of a non-finite `load`, and it still leaves `write_pos` and `last_rpm` set in the same way. The benchmark renders 689-sample blocks, so it can show whether the gain is real for the pipes it sets up. I make no claim about figures before running it.

A test should pin down equality rather than speed. Rendering the same voice with a silent tap at offset 32767 and with that tap at a long delay must give identical rings and bytes. A plain per-sample model should match for nearest live delays of 1, 7, 8 and 600 samples, which covers both sides of the threshold and the 512 cap. Some of those blocks should start close to the end of the ring so that the split store and the split conversion both wrap, and at least one should contain several firings.

@@ -12,6 +12,8 @@
 
 static constexpr uint32_t kFiring = 1u << 24;  // one firing in firing-phase units
 static constexpr float kMaxRpm = 32768.0f;
+static constexpr int kMaxChunk = 512;   // samples mixed in one go at most
+static constexpr int kMinChunk = 8;     // below this, mixing sample by sample is cheaper
 
 static uint32_t firing_step(float rate)
 {
@@ -117,28 +119,117 @@
     const uint32_t last = (uint32_t)(pl->sample_count - 1);
     uint32_t phase = pl->phase;
     const uint32_t inc = (uint32_t)pl->increment;
-    for (int t = 0; t < run; t++) {
-        // A phase may run one increment past the slice it plays.
-        acc[t] += weight * samples[std::min(phase >> 10, last)];
-        phase += inc;
+    // A phase may run one increment past the slice it plays, so only a run
+    // whose last sample (run >= 1) is inside the recording goes unchecked.
+    const uint64_t end = phase + (uint64_t)inc * (uint64_t)(run - 1);
+    if ((end >> 10) <= last) {
+        for (int t = 0; t < run; t++) {
+            acc[t] += weight * samples[phase >> 10];
+            phase += inc;
+        }
+    } else {
+        for (int t = 0; t < run; t++) {
+            acc[t] += weight * samples[std::min(phase >> 10, last)];
+            phase += inc;
+        }
     }
     pl->phase = phase;
 }
 
-// The pipe's feedback for the next `c` samples from w on, into acc: every tap
-// reads at least `c` samples back, so only samples written before w.
-static void pipe_feedback(const EngineVoice *voice, int w, int c, float *acc)
-{
-    const EngineParams &p = voice->params;
-    const float *ring = voice->ring;
+// The taps of a pipe that carry gain, in their order in the parameters.
+struct PipeTaps {
+    int count;
+    int offset[SOUND_TAPS];  // into the ring, from the write position
+    float gain[SOUND_TAPS];
+    int shortest;            // delay of the nearest tap; SOUND_RING without taps
+};
+
+// Silent taps add nothing, so they neither cost time nor limit the chunks.
+static void collect_taps(const EngineParams &p, PipeTaps *taps)
+{
+    taps->count = 0;
+    taps->shortest = SOUND_RING;
+    for (int k = 0; k < SOUND_TAPS; k++) {
+        if (p.pipe_gain[k] == 0.0f)
+            continue;
+        taps->offset[taps->count] = p.pipe_delay[k];
+        taps->gain[taps->count] = p.pipe_gain[k];
+        taps->count++;
+        taps->shortest = std::min(taps->shortest, SOUND_RING - p.pipe_delay[k]);
+    }
+}
+
+// The pipe's feedback for the next `c` samples from w on, into acc: every
+// collected tap reads at least `c` samples back, so only samples written
+// before w.
+static void pipe_feedback(const float *ring, const PipeTaps &taps, int w, int c, float *acc)
+{
     for (int i = 0; i < c; i++)
         acc[i] = 0.0f;
-    for (int k = 0; k < SOUND_TAPS; k++) {
-        const float g = p.pipe_gain[k];
-        int from = (w + p.pipe_delay[k]) & (SOUND_RING - 1);
+    for (int k = 0; k < taps.count; k++) {
+        const float g = taps.gain[k];
+        int from = (w + taps.offset[k]) & (SOUND_RING - 1);
         int first = std::min(c, SOUND_RING - from);
         add_scaled(acc, ring + from, g, first);
         add_scaled(acc + first, ring, g, c - first);
+    }
+}
+
+// Clamps `c` samples of acc into the ring from w on, going on at the ring's
+// start when they reach its end.
+static void store(float *ring, int w, const float *acc, int c)
+{
+    const int first = std::min(c, SOUND_RING - w);
+    for (int i = 0; i < first; i++)
+        ring[w + i] = std::clamp(acc[i], -16.0f, 16.0f);
+    for (int i = first; i < c; i++)
+        ring[i - first] = std::clamp(acc[i], -16.0f, 16.0f);
+}
+
+// Mixes `run` samples without a firing between them into the ring from w on,
+// at most `chunk` (<= kMaxChunk and the nearest tap's delay) at a time.
+static void mix_chunks(EngineVoice *voice, const PipeTaps &taps, int w, int run, int chunk)
+{
+    float acc[kMaxChunk];
+    for (int j = 0; j < run; j += chunk) {
+        const int c = std::min(chunk, run - j);
+        const int at = (w + j) & (SOUND_RING - 1);
+        pipe_feedback(voice->ring, taps, at, c, acc);
+        for (SoundPlayer &pl : voice->players)
+            play(&pl, acc, c);
+        store(voice->ring, at, acc, c);
+    }
+}
+
+// The same run sample by sample, for a pipe whose nearest tap is only a few
+// samples back. Adds in the order of mix_chunks, so that both give the same
+// samples to the last bit.
+static void mix_direct(EngineVoice *voice, const PipeTaps &taps, int w, int run)
+{
+    float *ring = voice->ring;
+    for (int t = 0; t < run; t++) {
+        const int at = (w + t) & (SOUND_RING - 1);
+        float x = 0.0f;
+        for (int k = 0; k < taps.count; k++)
+            x += taps.gain[k] * ring[(at + taps.offset[k]) & (SOUND_RING - 1)];
+        for (SoundPlayer &pl : voice->players) {
+            if (pl.weight == 0.0f)
+                continue;
+            const uint32_t last = (uint32_t)(pl.sample_count - 1);
+            x += pl.weight * pl.samples[std::min(pl.phase >> 10, last)];
+            pl.phase += (uint32_t)pl.increment;
+        }
+        ring[at] = std::clamp(x, -16.0f, 16.0f);
+    }
+}
+
+// Ring samples to unsigned 8-bit.
+static void to_bytes(uint8_t *out, const float *src, int n)
+{
+    for (int i = 0; i < n; i++) {
+        // Rounded to nearest; the ring is clamped to +-16, so this stays small.
+        float v = std::clamp(src[i] * 127.0f + 127.0f, 0.0f, 255.0f);
+        out[i] = (uint8_t)(int)(v + 0.5f);
     }
 }
 
@@ -150,43 +241,34 @@
     if (!std::isfinite(load))
         load = 0.0f;
     n = std::clamp(n, 0, SOUND_MAX_BLOCK);
-    int shortest = SOUND_RING;
-    for (int k = 0; k < SOUND_TAPS; k++)
-        shortest = std::min(shortest, SOUND_RING - voice->params.pipe_delay[k]);
-    const int chunk_max = std::clamp(shortest, 1, 512);
-    float acc[512];
+    PipeTaps taps;
+    collect_taps(voice->params, &taps);
+    const int chunk = std::clamp(taps.shortest, 1, kMaxChunk);
     uint32_t step = firing_step(voice->firing_rate);
     int w = voice->write_pos & (SOUND_RING - 1);
-    for (int i0 = 0; i0 < n; i0 += chunk_max) {
-        const int c = std::min(chunk_max, n - i0);
-        pipe_feedback(voice, w, c, acc);
-        // Runs of samples up to and including the next firing, which
-        // restarts the players.
-        for (int j = 0; j < c;) {
-            const uint32_t until = (kFiring - voice->firing_phase + step - 1) / step;
-            const int run = (int)std::min<uint32_t>(until, (uint32_t)(c - j));
-            for (SoundPlayer &pl : voice->players)
-                play(&pl, acc + j, run);
-            for (int t = 0; t < run; t++)
-                voice->ring[(w + t) & (SOUND_RING - 1)] = std::clamp(acc[j + t], -16.0f, 16.0f);
-            voice->firing_phase += step * (uint32_t)run;
-            w = (w + run) & (SOUND_RING - 1);
-            j += run;
-            if ((uint32_t)run == until) {
-                fire(voice, rpm, load, i0 + j - 1, n);
-                step = firing_step(voice->firing_rate);
-            }
+    // Runs of samples up to and including the next firing, which restarts
+    // the players.
+    for (int i = 0; i < n;) {
+        const uint32_t until = (kFiring - voice->firing_phase + step - 1) / step;
+        const int run = (int)std::min<uint32_t>(until, (uint32_t)(n - i));
+        if (chunk < kMinChunk)
+            mix_direct(voice, taps, w, run);
+        else
+            mix_chunks(voice, taps, w, run, chunk);
+        voice->firing_phase += step * (uint32_t)run;
+        w = (w + run) & (SOUND_RING - 1);
+        i += run;
+        if ((uint32_t)run == until) {
+            fire(voice, rpm, load, i - 1, n);
+            step = firing_step(voice->firing_rate);
         }
     }
     voice->write_pos = w;
     voice->last_rpm = rpm;
     int from = (w - n) & (SOUND_RING - 1);
-    for (int i = 0; i < n; i++) {
-        float x = voice->ring[(from + i) & (SOUND_RING - 1)];
-        // Rounded to nearest; the ring is clamped to +-16, so this stays small.
-        float v = std::clamp(x * 127.0f + 127.0f, 0.0f, 255.0f);
-        out[i] = (uint8_t)(int)(v + 0.5f);
-    }
+    int first = std::min(n, SOUND_RING - from);
+    to_bytes(out, voice->ring + from, first);
+    to_bytes(out + first, voice->ring, n - first);
 }
 
 float sound_doppler_factor(const float p[3], const float v[3], const float l[3], const float vl[3])
